GuideRecorder can attach what it gathers for one play of an entry to a different step. When an entry plays again in the same recording, questions the page asks before the new picture go to the earlier step. Questions from a step that never got its picture can turn up in a later play of that entry, even in the next tour. Element names that arrive after a tour has ended can land on a step of the next one. Dialog texts, names and after pictures should belong to the play that produced them, because readers follow the guide step by step.

The recorder keeps two kinds of state for a step. `m_pending` holds what `stepWaiting` announced, together with the dialog texts gathered so far, and the recorded step sits in `m_guide.steps` with its words in `m_texts`. The trouble is that `m_pending` has no clear end. It is created while the step waits, it survives `stepReady`, and it is reset only in `stepPlayed`. Each method therefore has to guess whether the entry it finds still waits for its picture, and some of those guesses are wrong.

The clearest wrong guess is in `pageAsked`. A text goes into the pending entry only if there is no recorded step yet or the last one has a different position, because a pending entry with the same position is taken to mean that the picture already exists. That inference fails when the same entry plays twice in one recording, which probably happens when a tour with a single entry is halted and started again.

Take entry 1, already recorded and played, and let it wait a second time. The page then raises a confirm with the text "Weiter?" before `stepReady(1)`. Under the present condition `m_guide.steps.back().entry != pos` is false, so "Die Seite fragt: Weiter?" is appended to the first step, and the second step is recorded with an empty `asked`. Under the new condition the pending entry for position 1 is enough, so the text waits there and `stepReady` moves it into the second step.

That condition can only be this simple if a pending entry always means that the picture is still to come. So I let `stepReady` take the entry out of `m_pending` before it does anything else with it. After that, a question for the same position finds no pending entry and reaches the recorded step through the existing second branch, just as a question during the action text does today.

I considered adding a flag to the pending entry that says whether its picture has been taken. That would need a change to the class declaration, and every method would then have to check one more condition. Ending the entry's life at the picture expresses the same fact through its presence alone, and the member's type stays as it is.

Because the entry is gone after `stepReady`, `stepPlayed` can no longer read the keys from it, and it should not have done so anyway. Today it checks that the last step matches `pos`, but it never checks that `m_pending` does. Suppose entry 1 with the action "100;80;abc" is ready, entry 2 with "50;60;" is announced, and only then `stepPlayed(1)` arrives. The present code reads the empty keys of entry 2, takes no after picture for step 1 and resets the entry that step 2 needs. `stepReady(2)` then returns without recording anything.

The new lines read the keys from `m_texts.back()`, which is stored along with the step itself. In that example "abc" leads to an after picture for step 1, and the pending entry of step 2 stays untouched. Whether the player ever reports events in that order still has to be checked, but the step's own text is the correct source either way.

The reset in `stepPlayed` had a second purpose: it stopped a repeated call from taking another after picture. I replace that with a check that `step.after` is still empty. A step whose keys neither type nor paste keeps an empty `after`, but a repeated call for it returns at `actionChangesPage` like the first one, so it gains no picture.

The guide switch adds another way for texts to go stale. If it is unticked while entry 2 waits, `stepReady(2)` returns at `!recording()` and leaves the entry with its questions in place. `stepWaiting` does nothing at all while recording is off, so announcing entry 3 does not clear it either. When the switch is ticked again and entry 2 comes round, the old questions are taken over as if this were a retest. I therefore check the position first and the switch second in `stepReady`, so that the wait ends whether or not it is recorded.

For the same reason `stepWaiting` now drops a pending entry for another position before it asks whether recording is on. This also covers a step whose page fails and which never becomes ready. A retest at the same position still keeps its texts, and so does a switch that is unticked and ticked again while the same step waits. The camera is still held still only when recording is on.

At the end of a tour, `tourEnded` resets the guide, the texts and the flags, but not `m_pending`. If a one-entry tour ends while entry 1 is still waiting with a question, the next tour's `stepWaiting(1)` finds the same position and inherits that question. Resetting the entry there closes this path, and it also makes the comment above the cleanup true, which already says that every field returns to its starting value.

The names from `readNames` have a similar problem. The callback is protected by a weak pointer to `m_life` and by `index < m_texts.size()`. The index check only helps while the texts have not reached that index. Suppose the first step of one tour asks for its names, the tour ends, and the next tour records its own first step. The old answer, say "Senden", arrives with index 0 while `m_texts` has size 1, so it is stored on the new step. The new step's own answer probably overwrites it later, but a guide written in between, or a page that never answers, keeps the wrong name.

I replace `m_life` with a fresh pointer in `tourEnded`, so callbacks from the finished recording expire the same way they do when the recorder is destroyed. Comparing a run number would also work, but it needs a new member for what the existing token already expresses. While the token is alive the texts only grow, so the index stays valid and the size check has no further purpose. Names that arrive after a halt still count, since the token is replaced only at the tour's end.

Tests should use a camera that holds back the `readNames` callbacks. One should end a tour, record step 1 of a second tour and then release the first tour's answer, expecting the new step's instruction to stay unaffected. Others should replay an entry with a question before its second picture, end a tour while a step with a question is waiting, and untick the switch during a wait before the entry plays again. Two more cases should pin what must not change: a retest keeps its questions, and a second `stepPlayed` takes no further picture.

@@ -33,37 +33,50 @@
 
 void GuideRecorder::stepWaiting(int pos, const std::string& address, const std::string& hint,
                                 const std::string& action) {
+    // The pending entry lasts from the waiting step to its picture. A step waiting at another
+    // position drops it with the dialog texts gathered so far, also while nothing is recorded:
+    // the old step gets no picture any more, and a later play of it starts without them.
+    if (m_pending && m_pending->pos != pos) {
+        m_pending.reset();
+    }
+    if (!recording()) {
+        return;
+    }
     // The camera is held still from a waiting step until tourHalted or tourEnded releases it.
-    if (recording()) {
-        m_camera.holdStill(true);
-        // Told again on each retest: what the page asked meanwhile stays.
-        std::vector<std::string> asked;
-        // A step retested at the same position keeps the dialog texts gathered so far; a waiting
-        // step at another position drops them with the old pending entry.
-        if (m_pending && m_pending->pos == pos) {
-            asked = std::move(m_pending->asked);
-        }
-        m_pending = Pending{pos, address, hint, action, std::move(asked)};
-    }
+    m_camera.holdStill(true);
+    // Told again on each retest: what the page asked meanwhile stays.
+    std::vector<std::string> asked;
+    if (m_pending) {
+        asked = std::move(m_pending->asked);
+    }
+    m_pending = Pending{pos, address, hint, action, std::move(asked)};
 }
 
 void GuideRecorder::stepReady(int pos) {
     // Only the step announced as waiting gets a picture; a ready call for another position is
     // ignored.
-    if (!recording() || !m_pending || m_pending->pos != pos) {
+    if (!m_pending || m_pending->pos != pos) {
+        return;
+    }
+    // The wait is over, recorded or not: from here on a pending entry can only be that of another
+    // play, and what the page asks for this one goes onto its step.
+    Pending waited = std::move(*m_pending);
+    m_pending.reset();
+    // The guide switch was unticked while the step waited: no picture, and its texts are dropped.
+    if (!recording()) {
         return;
     }
     if (m_guide.steps.empty()) {
         // The date is taken with the first step, so a guide written several times keeps one date.
         m_guide.date = m_settings.today ? m_settings.today() : std::string();
     }
-    const PositionEntry entry = readPositionEntry(m_pending->action);
+    const PositionEntry entry = readPositionEntry(waited.action);
     GuideStep step;
     step.entry = pos;
-    step.hint = m_pending->hint;
-    step.address = m_pending->address;
+    step.hint = std::move(waited.hint);
+    step.address = std::move(waited.address);
     step.words = actionInWords(entry.keys, m_camera.secrets());
-    step.asked = std::move(m_pending->asked);
+    step.asked = std::move(waited.asked);
     char name[32];
     // Pictures are numbered by their place in the guide, not by entry: the third recorded step is
     // schritt-003.png even if it played entry 7.
@@ -85,16 +98,18 @@
         step.ringY = ringed->y;
     }
     m_guide.steps.push_back(std::move(step));
-    // m_texts runs parallel to m_guide.steps, one entry at each step's index; updateWords and the
-    // callback below rely on that.
+    // m_texts runs parallel to m_guide.steps, one entry at each step's index; updateWords,
+    // stepPlayed and the callback below rely on that.
     m_texts.push_back({entry.keys, ring.has_value(), {}});
     m_written = false;
     // The names of what the step clicks and types into, as the page shows them now.
     m_camera.readNames(ring, [this, index = m_guide.steps.size() - 1,
                               life = std::weak_ptr<int>(m_life)](PageNames names) {
-        // The names arrive later; the weak pointer expires once the recorder is destroyed, and the
-        // index check skips names arriving after tourEnded cleared the texts.
-        if (!life.expired() && index < m_texts.size()) {
+        // The names arrive later, perhaps when the next tour already records steps of its own. The
+        // weak pointer expires once the recorder is destroyed or tourEnded replaces m_life, so
+        // names of an ended recording are skipped. Until then the texts only grow, and index
+        // stays valid.
+        if (!life.expired()) {
             m_texts[index].names = std::move(names);
             updateWords(index);
         }
@@ -112,18 +127,21 @@
 }
 
 void GuideRecorder::stepPlayed(int pos) {
-    // Only the latest recorded step can get an after picture, and only while its pending entry
-    // remains; resetting it below keeps a second played call from adding another.
-    if (m_guide.steps.empty() || m_guide.steps.back().entry != pos || !m_pending) {
-        return;
-    }
-    const std::string keys = readPositionEntry(m_pending->action).keys;
-    m_pending.reset();
+    // Only the latest recorded step can get an after picture.
+    if (m_guide.steps.empty() || m_guide.steps.back().entry != pos) {
+        return;
+    }
+    GuideStep& step = m_guide.steps.back();
+    // A second played call adds no other picture.
+    if (!step.after.empty()) {
+        return;
+    }
+    // The keys are the recorded step's own: a pending entry, if there is one, belongs to a step
+    // still waiting for its picture and is left alone.
     // A step that neither types nor pastes keeps no after picture.
-    if (!actionChangesPage(keys)) {
-        return;
-    }
-    GuideStep& step = m_guide.steps.back();
+    if (!actionChangesPage(m_texts.back().keys)) {
+        return;
+    }
     // schritt-003.png becomes schritt-003-danach.png.
     step.after = step.before.substr(0, step.before.size() - 4) + "-danach.png";
     m_camera.take(picturePath(step.after), std::nullopt);
@@ -141,9 +159,10 @@
         (dialog.kind == PageDialog::Kind::Alert ? "Die Seite meldet: " : "Die Seite fragt: ") +
         dialog.text;
     // Before the step's picture the text waits in the pending entry, which stepReady moves into
-    // the step; afterwards it goes straight onto the step.
-    if (m_pending && m_pending->pos == pos &&
-        (m_guide.steps.empty() || m_guide.steps.back().entry != pos)) {
+    // the step; afterwards there is no pending entry and it goes straight onto the step. The
+    // pending entry comes first: when an entry plays again, the latest recorded step may have the
+    // same position but belongs to the earlier play.
+    if (m_pending && m_pending->pos == pos) {
         m_pending->asked.push_back(std::move(words)); // the step's picture is still to come
     } else if (!m_guide.steps.empty() && m_guide.steps.back().entry == pos) {
         m_guide.steps.back().asked.push_back(std::move(words));
@@ -187,6 +206,12 @@
     std::filesystem::remove_all(picturePath("alt"), error);
     m_guide = Guide{};
     m_texts.clear();
+    // A step still waiting when the tour ends never gets its picture; what its page asked must not
+    // pass for a retest when the next run waits at the same position.
+    m_pending.reset();
+    // Names still on their way were asked for by steps that are gone now. With a new token their
+    // callbacks expire instead of naming the next run's step at the same index.
+    m_life = std::make_shared<int>(0);
     m_written = true;
     m_oldKept = false;
     m_changed = -1;
